DecodeGif returns the first and last GIF images as raw rectangles: at their own descriptor size, with position, transparent colour and earlier images' disposal ignored. A GIF whose later images store just the changed area therefore gives a last picture that no viewer would show and that cannot be compared with a rendered frame.

Both pictures should be what a viewer displays at that frame, at the logical screen's size. Anything outside the screen is cut off, and unpainted areas take the file's background colour, or black if there is none. Files made of opaque, full-screen images must give the same pictures as today.

The loop over `gif->SavedImages` builds a picture for two images, the one at index 0 and the one at `gif->ImageCount - 1`. For each it takes `im.ImageDesc.Width` and `im.ImageDesc.Height` as the picture size and looks up every entry of `im.RasterBits` in the colour map. The existing comment says openly that this happens without offset or disposal. The result is the stored image, which matches the displayed frame only when the image is opaque and covers the whole logical screen.

GIF does not promise that. An image can sit anywhere on the screen through `Left` and `Top`, it can name one colour index as transparent, and its graphics control block can say what happens to its area before the next image is drawn. An encoder that wants smaller files uses these features, typically by storing only the rectangle that changed or by marking unchanged pixels as transparent.

A small example shows the problem. Take a screen of 4 by 1 pixels, a first image that paints all four pixels red, and a second image of 1 by 1 pixel at `Left` 2 that is green. The present code sets `out.last` to a 1 by 1 picture with the bytes 0, 255, 0. A viewer shows red, red, green, red. With the images composed on a screen, `out.last` is 4 by 1 and its third pixel is 0, 255, 0 while the other three are 255, 0, 0.

Transparency goes wrong in a less obvious way, because the size looks right. Suppose the second image is also 4 by 1, declares index 0 transparent and holds the indices 0, 0, 3, 0, where entry 0 is black and entry 3 is green. Today the last picture is black, black, green, black, since index 0 is looked up like any other. Once the transparent index leaves the screen untouched, the same file gives red, red, green, red.

The tests compare these pictures with frames rendered at full size, so the useful result is the displayed frame. That means one canvas that lives across the whole loop, with every image drawn on it in file order. Copying the canvas at index 0 and at the last index then yields `out.first` and `out.last`, and a file with a single image fills both without the special case that exists now.

I considered keeping the conversion at the two ends and only placing the last image at its offset on top of the first. That works when two images are enough to explain the final frame, but it loses whatever the images between them painted. Only a full replay is right for a longer animation. It costs a pass over each image's pixels, which is acceptable for a test helper, and the canvas is copied only for the two results and for images that ask to be undone.

Disposal belongs after the copy, not before it. A viewer shows an image first and carries out its disposal when moving on to the next one, so the last image's own disposal must not affect `out.last`. `DISPOSE_BACKGROUND` refills the image's rectangle with the background colour. `DISPOSE_PREVIOUS` puts back the screen as it was before the image, so I save a copy before drawing in that case alone. Any other mode leaves the pixels in place.

An `RgbPicture` has no alpha channel, so an area that nothing has painted needs some colour. I use the global colour map's entry at `SBackGroundColor`, which is the meaning the format gives that field, and black when there is no global map or the entry lies beyond `ColorCount`. Many viewers show such areas as transparent instead, but that cannot be expressed in three bytes per pixel. Following the file's own field is at least predictable for a test.

One trap sits in the declaration `GraphicsControlBlock gcb{};`. Value initialisation sets `TransparentColor` to 0, and 0 is a valid colour index, whereas giflib's marker for no transparency is `NO_TRANSPARENT_COLOR`. An image without a control block must not lose its index 0 pixels, so I set the field explicitly before calling `DGifSavedExtensionToGCB` instead of depending on what that call leaves behind when it fails. The zero in `DisposalMode` is already the right default, because it means unspecified, and the delay still becomes -1 for such an image.

The descriptor rectangle may reach beyond the logical screen, and the pixels are now written to a canvas of fixed size. I clip the rectangle to the screen and use the clipped bounds for both drawing and the background refill. The raster offset is still calculated from the unclipped `Width`, because the stored rows keep their full length. For example, an image with `Left` 3 and `Width` 2 on a screen 4 pixels wide draws one column and skips the second entry of each row.

Drawing every image also means that images in the middle now need a colour map, where before only the two ends were looked up. The `map` pointer comes from the local map or else the global one, and both can be absent. An image without any colours leaves the screen as it is, so a middle image of that sort does not break a file whose first and last pictures can be produced. Its disposal is still applied as usual.

The change that a caller can notice is in `out.first` and `out.last`: they always have the size of the logical screen, which is also what `out.width` and `out.height` report. For opaque images that cover the screen the bytes stay identical, since each pixel is overwritten by the same colour lookup as before. I expect that the writers under test produce such files, or ones where composing gives the picture that the tests already want, but that still has to be checked by running the existing PSNR assertions. The delays, the colour count and the loop count are collected as they are today.

I keep the new helpers in the anonymous namespace next to `ToRgb`, so that no declaration has to change. The blank screen, the clipping, the background refill and the image drawing are separate functions because the refill and the drawing share both the clipped rectangle and the pixel write. The only additional header is `<algorithm>`, for `std::min`. The comment at the top of the source also has to say that the pictures are composed, because callers will rely on that.

Tests for this should use tiny files written with giflib, with exact bytes as the expectation. The most valuable cases are a small opaque image at an offset, a transparent index over an earlier image, and three images where the middle one uses `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`. A file with a single image should give equal first and last pictures, even when that image asks for disposal. An image without a control block that uses index 0 would pin down the transparency default.

@@ -2,7 +2,8 @@
  * Decodes what a video writer produced back into pixels for tests to check: DecodeMp4 opens a file
  * with a single stream, copies the stream's declared parameters, decodes every packet and keeps
  * the first and last frames as RGB, and DecodeGif loads every GIF image, collecting per-frame
- * delays, the largest colour-table size, the loop count and the first and last pictures. Psnr
+ * delays, the largest colour-table size, the loop count and the first and last pictures as a
+ * viewer shows them, composed on the logical screen from the images up to that frame. Psnr
  * compares two such pictures, and FromBgra turns a writer's BGRA source buffer into the same RGB
  * layout so the two can be compared. Each decoder returns a default result with ok false when
  * opening or parsing fails.
@@ -17,6 +18,7 @@
 }
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,70 @@
   sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
   sws_freeContext(sws);
   return p;
+}
+
+// A rectangle of a GIF's logical screen in pixels; right and bottom are exclusive.
+struct ScreenRect {
+  int left, top, right, bottom;
+};
+
+// The part of an image's rectangle that lies on the screen; it is empty when the image is wholly
+// outside.
+ScreenRect ClipToScreen(const GifImageDesc& d, const RgbPicture& screen)
+{
+  return {std::min(d.Left, screen.width), std::min(d.Top, screen.height),
+          std::min(d.Left + d.Width, screen.width), std::min(d.Top + d.Height, screen.height)};
+}
+
+void SetPixel(RgbPicture& p, int x, int y, const GifColorType& c)
+{
+  uint8_t* q = p.rgb.data() + (size_t(y) * p.width + size_t(x)) * 3;
+  q[0] = c.Red;
+  q[1] = c.Green;
+  q[2] = c.Blue;
+}
+
+void FillRect(RgbPicture& screen, const ScreenRect& r, const GifColorType& c)
+{
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      SetPixel(screen, x, y, c);
+}
+
+// The colour of screen areas that no image has painted: the global map's background entry, or
+// black when there is no global map or the entry lies beyond it. RgbPicture has no alpha, so such
+// areas cannot be left transparent.
+GifColorType BackgroundOf(const GifFileType* gif)
+{
+  const ColorMapObject* map = gif->SColorMap;
+  if (map && gif->SBackGroundColor < map->ColorCount)
+    return map->Colors[gif->SBackGroundColor];
+  return GifColorType{0, 0, 0};
+}
+
+// The logical screen before the first image is drawn.
+RgbPicture BlankScreen(const GifFileType* gif)
+{
+  RgbPicture p;
+  p.width = gif->SWidth;
+  p.height = gif->SHeight;
+  p.rgb.resize(size_t(p.width) * p.height * 3);
+  FillRect(p, {0, 0, p.width, p.height}, BackgroundOf(gif));
+  return p;
+}
+
+// Draws one image at its offset. Pixels of the transparent index leave the screen as it is; the
+// raster is addressed with the image's full width even when its rectangle is clipped.
+void DrawImage(RgbPicture& screen, const SavedImage& im, const ColorMapObject* map, int transparent)
+{
+  const GifImageDesc& d = im.ImageDesc;
+  const ScreenRect r = ClipToScreen(d, screen);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int index = im.RasterBits[size_t(y - d.Top) * d.Width + size_t(x - d.Left)];
+      if (index != transparent)
+        SetPixel(screen, x, y, map->Colors[index]);
+    }
 }
 
 } // namespace
@@ -117,9 +183,14 @@
   out.height = gif->SHeight;
   if (gif->SColorMap)
     out.colours = gif->SColorMap->ColorCount;
+  // The screen persists across the loop, because an image may cover only a part of it.
+  RgbPicture screen = BlankScreen(gif);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& im = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
+    // Zero is a valid colour index, so "no transparency" has to be set explicitly for frames
+    // without a graphics control block.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     // Frames without a graphics control block get a delay of -1.
     out.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
     // A frame's local colour map takes precedence over the global one, and colours ends as the
@@ -127,20 +198,22 @@
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     if (im.ImageDesc.ColorMap && im.ImageDesc.ColorMap->ColorCount > out.colours)
       out.colours = im.ImageDesc.ColorMap->ColorCount;
-    // Only the first and last images are converted, at their own descriptor size and without
-    // offset or disposal; for a single image, last copies first.
-    if (i == 0 || i == gif->ImageCount - 1) {
-      RgbPicture p;
-      p.width = im.ImageDesc.Width;
-      p.height = im.ImageDesc.Height;
-      for (int k = 0; k < p.width * p.height; ++k) {
-        const GifColorType& c = map->Colors[im.RasterBits[k]];
-        p.rgb.insert(p.rgb.end(), {c.Red, c.Green, c.Blue});
-      }
-      (i == 0 ? out.first : out.last) = p;
-      if (gif->ImageCount == 1)
-        out.last = p;
-    }
+    // Every image is drawn, since the last picture can show pixels of any earlier one. An image
+    // without any colour map leaves the screen as it is.
+    RgbPicture before;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+      before = screen;
+    if (map)
+      DrawImage(screen, im, map, gcb.TransparentColor);
+    if (i == 0)
+      out.first = screen;
+    if (i == gif->ImageCount - 1)
+      out.last = screen;
+    // Disposal happens after the image has been shown, so it affects only the images that follow.
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+      FillRect(screen, ClipToScreen(im.ImageDesc, screen), BackgroundOf(gif));
+    else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+      screen = before;
     // The loop block sits before the first image.
     for (int e = 0; e + 1 < im.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = im.ExtensionBlocks[e];
